Probing a single file takes the tool's first description as final. That holds even when the tool says it read too little of the file to settle a stream's parameters, and it advises a larger 'analyzeduration' and 'probesize'. For such a file the record can lack the frame rate, picture size or audio sample rate. When the tool gives that advice, look further into the file and report what that finds, but never lose what the first look found.

RunProbe runs the tool once with BuildProbeCommand and hands the accumulated text straight to ParseProbeOutput. The tool examines only a limited stretch of its input by default. When a stream starts late or its headers come late, it prints a warning that contains "Consider increasing the value for the 'analyzeduration'" and then describes the stream as far as it can. RunProbe ignores that advice, so the caller gets true together with a record that has gaps. The file properties dialog calls RunProbe directly, so I want the remedy there rather than in a caller.

I trigger the second run on the tool's own advice and not on IsIncomplete(). That check is also true for a file with no audio at all, and running the tool again would gain nothing for such a file. I also leave BuildProbeCommand alone, because the join steps and a test use it, and because raising the limits for every probe would slow down files that need no extra reading. The second command is therefore separate. It puts -analyzeduration 100M and -probesize 100M before -i, which means up to 100 seconds and 100 MB.

The order of parsing matters. ParseProbeOutput leaves alone any field that already has a value, so if the first text were parsed first, its poor values would block the better ones. I keep the first text, let the second run fill info, and then parse the first text into whatever is still empty. If the second run cannot start, exceeds the command-line limit with its longer command, or is ended through stop, the first text still supplies the record. RunProbe's result also still comes from parsing the first text, so a failed second run does not turn a readable file into a failure.

Take a transport stream whose first text holds the advice and an audio line like "Audio: aac, 0 channels". Today audioSampleRate, which is the second field after "Audio:", probably becomes "0 channels". If the deeper run prints "Audio: aac, 48000 Hz, stereo", the new code stores "48000 Hz" and "stereo", and the later parse of the first text does not overwrite them. For an ordinary clip whose text has no such advice, the tool runs once and info is filled from the same text as today.

The advice could also appear inside a title in the metadata, but that costs only one extra run. Both runs get the same stop and onAnswer, so a thread watching the probe keeps seeing answers and can end either run. A test with a stand-in tool should pin down three things: text without the advice causes one run, text with the advice causes a second run whose values win, and a second run that prints nothing useful leaves the first description in place.

@@ -19,6 +19,16 @@
     if (onAnswer) onAnswer();
     return true;
   };
+}
+
+// What the tool prints when it read too little of a file to know all about
+// its streams (the versions differ in the text that follows).
+constexpr char kDeeperProbeAdvice[] = "Consider increasing the value for the 'analyzeduration'";
+
+// The probe command that follows the advice: the tool may read up to 100
+// seconds (the option counts microseconds) and 100 MB of the file.
+std::wstring BuildDeeperProbeCommand(const std::wstring& toolPath, const std::wstring& file) {
+  return L"\"" + toolPath + L"\" -analyzeduration 100M -probesize 100M -i \"" + file + L"\"";
 }
 
 // One run of the tool that describes several files: each one as its own
@@ -60,11 +70,25 @@
 
 bool RunProbe(const std::wstring& toolPath, const std::wstring& file, SVideoPropertyInfo& info, CToolStop* stop,
               const ProbeAnswerHandler& onAnswer) {
+  TStdStr<char> firstText;
+  const auto keep = [&firstText](const TStdStr<char>& accumulated) {
+    firstText = accumulated;
+    return true;
+  };
+  if (!RunTool(/*workingFolder=*/std::wstring(), BuildProbeCommand(toolPath, file), AppendBlock(onAnswer), keep,
+               stop))
+    return false;
   const auto parse = [&info, &file](const TStdStr<char>& accumulated) {
     return ParseProbeOutput(info, accumulated, file);
   };
-  return RunTool(/*workingFolder=*/std::wstring(), BuildProbeCommand(toolPath, file), AppendBlock(onAnswer), parse,
-                 stop);
+  // The deeper answer goes in first, since the parser leaves filled fields
+  // alone; the first text then fills what is still empty. So a deeper run
+  // that fails or is stopped costs nothing of the first answer.
+  if (firstText.find(kDeeperProbeAdvice) != TStdStr<char>::npos) {
+    RunTool(/*workingFolder=*/std::wstring(), BuildDeeperProbeCommand(toolPath, file), AppendBlock(onAnswer), parse,
+            stop);
+  }
+  return parse(firstText);
 }
 
 std::vector<SVideoPropertyInfo> ProbeAllMedia(const std::wstring& toolPath, const std::vector<std::wstring>& files,
